The RowIndex tests only ever look up rows that should be in the index. If a removed row could still be found by its path, or a row by the path it had before a change, the random comparison against the plain list would still pass. That comparison also claims to check a probed row's entry but compares only its ID, and it never looks up a path exactly as stored.

The tests should fail on such leftovers and on a wrong probed path. The letter-case test should also cover a removed row whose path differs from another's only in case, and a path change of letter case alone.

The random test mirrors each change in `plain` and then asks the index only about rows that are still in `plain`. After `index.Remove` the model entry is erased, so the removed ID and path are lost to the test and cannot be queried again. After a path change the same happens to the former path, because `plain[at].path` is overwritten before `index.ChangePath` runs. The index is therefore tested for what it must still know, but not for what it must have forgotten.

This gap matters for RowIndex because it keeps an exact path table and a case-folded one beside the slots, and each removal or path change has to clean both. A leftover in either table changes neither the count nor the position of any living row. `PhotoRecordset` answers whether a path is catalogued, probably through `Find`, so a stale entry could make a deleted photo look catalogued.

Take the first step as an example. The list is empty, so ID 1 is appended with the path "/none/0.jpg". If a later step removes that row while it is the only one, the present code compares a count of 0 with 0 and then continues, because `plain` is empty. An index that still returned 1 for "/none/0.jpg" would get through that step. With the new assertions in the removal branch, `PositionOf(1)` must be -1, and `Find` must return `std::nullopt` for both "/none/0.jpg" and "/NONE/0.JPG". They run before the `continue`, so the emptied list is covered as well.

I copy the entry, or the former path, before the model changes and assert directly in the branch. The alternative is to collect everything that was ever removed and test it at the end, but a failure would then not say which step caused it. Checking straight after the change stops at the faulty step. The expectation is safe because each path contains its step number and the two kinds of path have different forms, so no other row can own the old path. The new assertions draw no random numbers, so the fixed seed still produces the same sequence of changes.

The probe has a smaller fault of the same sort. The comment speaks of the position and entry of a random probe, but only the `id` of the result of `At` is compared. A wrong `path` in that entry would go unnoticed at that step. I keep the returned entry in a local variable and compare both members. I also look up the path as stored, because the upper-cased lookup always differs from it and so never asks for an exact match. In this test the exact lookup cannot prove which table answered, since the files are missing and the folded path would match too, but it does catch a wrong ID.

Missing files also limit the random test in another way: two living rows never differ only in letter case there. The letter-case test ends in exactly that state, with row 5 under `stored`, row 6 under `asked`, and two different files on disk. Today it stops after both exact lookups. If row 6 is removed, `Find(asked)` must return `std::nullopt`, because the only folded match is row 5, whose file exists and is a different one. `Find(stored)` must still return 5, which shows that removing one of two rows with the same folded path spares the other.

From there I change row 5 to `asked`, which alters only the letter case, so the folded key is the same before and after. `Find(asked)` must return 5, while `Find(stored)` must return `std::nullopt`, since both files still exist and differ. Once the file at `asked` is removed, `Find(stored)` must return 5 again through the folded path. That last check would fail if `ChangePath` dropped the shared folded key instead of keeping it for the row.

All of these expectations follow from the documented contract of `Find` and `PositionOf`, so I expect no change in RowIndex itself. The existing assertions keep their meaning, and the opening comment has to mention the new lookups. The removal of the file at `asked` is asserted, because the final lookup would be meaningless if the file were still there.

@@ -19,9 +19,10 @@
   // Checks RowIndex, which keeps row IDs in position order with their paths, against a plain
   // vector model and against files on disk. A fixed seed makes the random mix of appends, removals
   // and path changes repeat from run to run. After each step the test compares the count, the
-  // position and entry of a random probe, and a lookup by its upper-cased path. Further tests set
-  // out when a path in other letter case still finds its row, and what happens once the index is
-  // full.
+  // position and entry of a random probe, and lookups by its path as stored and upper-cased.
+  // What a step takes away, be it a removed row or the former path of a changed one, must not be
+  // found any more. Further tests set out when a path in other letter case still finds its row,
+  // and what happens once the index is full.
   std::mt19937 random(7);
   RowIndex index;
   std::vector<RowIndex::Entry> plain;
@@ -34,17 +35,31 @@
       plain.push_back({nextId++, u"/none/%1.jpg"_s.arg(step)});
       index.Append(plain.back().id, plain.back().path);
     } else if (what < 8) {
-      index.Remove(plain[at].id);
+      const RowIndex::Entry gone = plain[at];
+      index.Remove(gone.id);
       plain.erase(plain.begin() + static_cast<std::ptrdiff_t>(at));
+      // No path is ever used twice, so nothing else can answer to this one.
+      ASSERT_EQ(index.PositionOf(gone.id), -1);
+      ASSERT_EQ(index.Find(gone.path), std::nullopt);
+      ASSERT_EQ(index.Find(gone.path.toUpper()), std::nullopt);
     } else {
+      const QString former = plain[at].path;
       plain[at].path = u"/none/changed %1.jpg"_s.arg(step);
       index.ChangePath(plain[at].id, plain[at].path);
+      // The row keeps its place and answers to its new path alone.
+      ASSERT_EQ(index.PositionOf(plain[at].id), static_cast<int>(at));
+      ASSERT_EQ(index.Find(plain[at].path), plain[at].id);
+      ASSERT_EQ(index.Find(former), std::nullopt);
+      ASSERT_EQ(index.Find(former.toUpper()), std::nullopt);
     }
     ASSERT_EQ(index.Count(), static_cast<int>(plain.size()));
     if (plain.empty()) continue;
     const size_t probe = random() % plain.size();
     ASSERT_EQ(index.PositionOf(plain[probe].id), static_cast<int>(probe));
-    ASSERT_EQ(index.At(static_cast<int>(probe)).id, plain[probe].id);
+    const RowIndex::Entry entry = index.At(static_cast<int>(probe));
+    ASSERT_EQ(entry.id, plain[probe].id);
+    ASSERT_EQ(entry.path, plain[probe].path);
+    ASSERT_EQ(index.Find(plain[probe].path), plain[probe].id);
     // The upper-cased path still finds the row, because none of these files exist.
     ASSERT_EQ(index.Find(plain[probe].path.toUpper()), plain[probe].id);
   }
@@ -72,6 +87,17 @@
   index.Append(6, asked);
   EXPECT_EQ(index.Find(asked), 6);
   EXPECT_EQ(index.Find(stored), 5);
+  // Removing one of two rows that differ only in letter case spares the other.
+  index.Remove(6);
+  EXPECT_EQ(index.PositionOf(6), -1);
+  EXPECT_EQ(index.Find(asked), std::nullopt);
+  EXPECT_EQ(index.Find(stored), 5);
+  // A change of letter case alone: the former path is another photo's until the row's file is gone.
+  index.ChangePath(5, asked);
+  EXPECT_EQ(index.Find(asked), 5);
+  EXPECT_EQ(index.Find(stored), std::nullopt);
+  ASSERT_TRUE(QFile::remove(asked));
+  EXPECT_EQ(index.Find(stored), 5);
 }
 
 TEST(RowIndex, OverflowsBehindTheLastPosition) {
